The wizard's "Show Me Screen" link answers the mouse alone: Tab passes it by and no key opens it, so someone working from the keyboard can read a topic but cannot follow its link. Let Tab reach the link, let Space or Enter follow it once per key press, and have its colour show when it holds the keyboard focus.

lblLink is a QLabel, and the constructor gives it a font, a pointing-hand cursor, mouse tracking and the event filter, but no focus policy. A plain label does not take the focus by default, so Tab skips it. In eventFilter, the switch for lblLink names mouse events, and any other type reaches the default branch, which does nothing with it. Both halves are needed: a key handler is useless while the link cannot hold the focus, and a focusable link without a key handler would be a dead stop in the tab order.

I considered replacing the label with a flat QPushButton. That would bring keyboard handling with it, but lblLink is declared as a QLabel in the class, and the filter already owns the colour states and the click. Extending the filter is the smaller step, and the keys then end in the same lblLink_Click as a mouse release. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click should not move the focus to the link and leave it blue after the pointer has gone.

The focus has to be visible, and blue already means that the link is ready to be followed, so FocusIn turns black into blue and FocusOut calls ResetLinkColor. This affects the branch for mouse moves elsewhere on the window, which resets any colour other than black. Without a further condition, a small mouse movement would remove the mark while the link still holds the focus, so that branch must also check hasFocus. If the focus leaves while the pointer rests on the link, the link goes black until the next move over it, which I accept. The comment on the colours and the one above eventFilter both describe blue as a mouse state, so they need to mention the focus too.

Holding a key down produces repeated KeyPress events. Some links start a new record, so following the link on each repeat could start several. I therefore consume the repeats without acting on them. Today a Space press delivered to lblLink falls through to the default branch and opens nothing, and linkColor_ stays at kBlack, 0x000000. With the change, tabbing to the link sets linkColor_ to kBlue, 0xFF0000, and the first Space press calls lblLink_Click, while an auto-repeated press does nothing. A mouse move over lblMsg then leaves the link blue as long as it holds the focus, and resets it to black when it does not.

A test should give lblLink the focus with Qt::TabFocusReason in an active window, check linkColor(), send Space, Return and the keypad's Enter, and expect one link action for each. It should also send an auto-repeated press and expect none, then move the focus away and expect black. The mouse states need a check with the link unfocused, since they must behave as they do now. How the label is announced by assistive technology is a separate question, which I leave alone.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMetaMethod>
@@ -46,8 +47,9 @@
 namespace
 {
 
-// The link's colours double as its state: black at rest, blue under the mouse, red while pressed.
-// eventFilter compares linkColor_ with these values, so they must stay distinct.
+// The link's colours double as its state: black at rest, blue under the mouse or with the keyboard
+// focus, red while pressed. eventFilter compares linkColor_ with these values, so they must stay
+// distinct.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kBlue = 0xFF0000; // stored as &H00BBGGRR
 constexpr std::uint32_t kDarkBlue = 0x800000;
@@ -245,6 +247,9 @@
     lblLink->setAccessibleName(lblLink->text());
     lblLink->setFont(fontOf("Verdana", 9.75, false, true));
     lblLink->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click does not give it the focus, so the mouse leaves no blue
+    // link behind when it moves away.
+    lblLink->setFocusPolicy(Qt::TabFocus);
     lblLink->setMouseTracking(true);
     lblLink->installEventFilter(this);
     auto* back = new QVBoxLayout(fraBack);
@@ -600,8 +605,10 @@
 }
 
 // Runs the link's colour states: a move over it turns black to blue, a press turns blue to red, a
-// release turns red to blue, and a move over any other watched widget returns it to black.
-// Returning true ends the handling of the link's mouse events here.
+// release turns red to blue, and a move over any other watched widget returns it to black. The
+// keyboard focus turns it blue as well and keeps it so until the focus leaves; Space and Enter
+// then follow the link. Returning true ends the handling of the link's mouse events and of these
+// keys here.
 bool frmWiz::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblLink) {
@@ -624,12 +631,29 @@
                 lblLink_Click();
             return true;
         }
+        case QEvent::FocusIn:
+            if (linkColor_ == kBlack)
+                setLinkColor(kBlue);
+            break;
+        case QEvent::FocusOut:
+            ResetLinkColor();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return &&
+                key->key() != Qt::Key_Enter)
+                break;
+            // A key held down follows the link once; its repeats would start a record each.
+            if (!key->isAutoRepeat())
+                lblLink_Click();
+            return true;
+        }
         default:
             break;
         }
     } else if (event->type() == QEvent::MouseMove) {
-        // Anywhere else on the window the link goes back to black.
-        if (linkColor_ != kBlack)
+        // Anywhere else on the window the link goes back to black, unless it has the focus.
+        if (linkColor_ != kBlack && !lblLink->hasFocus())
             ResetLinkColor();
     }
     return QWidget::eventFilter(watched, event);
